The paging tests have two cases about a marked block, one for PgDn and one for PgUp, but in both the block lies just outside the page that the key brings up. The two runs they compare therefore agree on a window without a single marked line, and a page key that drew marked lines in the plain colour would still pass. Please make these tests page to windows that really show marked lines, in both directions, and check the colour on the page itself. Keep the two present situations as cases under names that fit them.

The paging cases compare two runs of the editor: one presses PgDn or PgUp, the other reaches the same window by single-line scrolls. The test compares all 2000 cells and then the cursor. That is a good way to catch a page key that draws something different, but it says nothing about what is on the screen. If the interesting thing is absent from both screens, the comparison succeeds without having tested it.

That is what happens with the marked blocks. The case PgDnWithAMarkedBlockAcrossThePage starts on R1 and presses DOWN ten times, so F5 falls on R11. Twelve more DOWN keys bring the cursor to R23, where F6 ends the block. The window has 17 rows, so the cursor reaches the bottom row at R17, and the last six DOWN keys scroll. The first row then shows R7.

PgDn moves that window by 17 lines, so the page runs from R24 to R40. The block ends at R23, one line above it. The name promises a block across the page, yet the page that is compared holds none of it. What the case does test is that no block colour is left behind when the block has gone. That is worth having, but it is a different claim.

PgUpWithAMarkedBlock misses in the same way. Two PgDn keys put R35 on the first row, F5 marks it, and F6 follows three lines down on R38. Two more DOWN keys move the cursor without scrolling. PgUp then shows R18 to R34, and the block begins on the very next line. If the page drawing ignored the block altogether, both present cases would still be green.

I keep these two key sequences exactly as they are and rename them PgDnPastAMarkedBlock and PgUpPastAMarkedBlock, because that is what they do. Replacing them would give up the check for left-over colour. The old PgDn name goes to a case that deserves it, and its counterpart for PgUp is named the same way.

For PgDn I want three positions of the block. In the first it starts on the old page and ends on the new one: R11 to R27, then CTRL_HOME and the page key, which shows R18 to R34 and so ten lines of the block. In the second it lies wholly on the new page: R20 to R25, six lines. In the third it covers the new page completely: R5 to R50, 17 lines. CTRL_HOME is useful here because marking a long block scrolls the window, and the case needs to start from the first page again.

For PgUp two positions are enough. A block from R25 to R45 leaves the window at R29 to R45, and the page above it is R12 to R28, with the four lines R25 to R28 marked. A block from R20 to R24 is marked first, then CTRL_HOME and two PgDn keys go to R35, and PgUp brings up R18 to R34 with all five lines of the block on it.

Better key sequences alone would repair today's cases, but the next person to change a count could push a block off the page again without noticing. So each case also states its block and how many of its lines the page shows. The new function check_marks reads the line number from the text of each row, since the numbered files hold R1, R2 and so on. Its count therefore depends on the text shown and not on the colours under test. With the present keys of the first case it gives 0, and with R11 to R27 it gives 10.

The colour check needs a value for plain text, and on the monochrome display that is 0x0F. A line outside the block must have exactly this attribute. For a marked line I only require that the attribute differs from 0x0F, because the exact colour of a block is not what a paging test should fix. I look at the first column of each row, which assumes that a marked line is coloured from its start; that is probably so, as a block consists of whole lines.

One line needs care. The launcher's header describes the block as lines counted from 1, but it does not spell out that the line F6 is pressed on belongs to the block. I expect that it does. This test is about paging, though, so check_marks counts that line as shown and does not judge its colour. The cell comparison between the two runs still covers it, so a difference between the page key and single scrolls on that line would be found.

The new members of PageCase get default values of 0, so the cases without a block can stay as they are. For them check_marks treats every line as outside the block, because line numbers start at 1, and it requires 17 plain rows and a count of 0. This also tightens those cases a little: stray block colour on an unmarked page is now an error even if both runs show it.

I also want one check that does not rely on the scrolled run at all. A separate test marks R10 to R25, returns to the first page, pages down and pages up again. The border between the two pages, R17 to R18, lies inside the block, so each page shows eight of its lines. The third screen must match the first in its cells and in its cursor, and the file must come back as it was, since marking and paging do not change text. This catches a page key that loses the block on the way, even if single-line scrolling loses it too.

An alternative would be to compare with a fixed picture of the window, attributes included. That would tie the test to the colour of a block and to the frame, and it would have to be redone for unrelated changes. Comparing runs and adding a small check on the rows keeps the reason for a failure readable: the message names the line, and the count tells whether the keys went to the wrong page or the colour is wrong.

The program itself stays untouched, and I expect the new cases to pass with it, because the comment on this suite already claims equal cells and attributes. What still has to be confirmed by running them is that the claim holds with marked lines in view. If a new case fails there, it points at the page drawing or the scrolling, and that is exactly the kind of fault the present cases cannot reveal.

@@ -32,6 +32,33 @@
 // the text.
 int cursor_col(const Screen& s) { return s.s.cur_x - EDIT_X; }
 int cursor_row(const Screen& s) { return s.s.cur_y - EDIT_Y; }
+
+// The rows of the edit window, and the attribute of its plain text on monochrome. A line of the
+// marked block has another attribute there.
+constexpr int EDIT_ROWS = 17;
+constexpr int MONO_PLAIN = 0x0F;
+
+// For a monochrome window full of numbered() lines: checks that the lines first to last, counted
+// from 1, are coloured as marked and the others are plain. Returns how many rows show a line of
+// the block. The line numbers come from the text, so this count does not depend on the colours.
+int check_marks(const Screen& s, int first, int last) {
+    int shown = 0;
+    for (int row = 0; row < EDIT_ROWS; ++row) {
+        const int line = std::stoi(shown_line(s, row).substr(1));
+        const int attr = s.attr(EDIT_X, EDIT_Y + row);
+        if (line < first || line > last) {
+            EXPECT_EQ(attr, MONO_PLAIN) << "R" << line << " is outside the block";
+            continue;
+        }
+        ++shown;
+        // The line F6 was pressed on is counted, but its colour is not judged here: where exactly
+        // a block ends is not a matter of paging.
+        if (line < last) {
+            EXPECT_NE(attr, MONO_PLAIN) << "R" << line << " is inside the block";
+        }
+    }
+    return shown;
+}
 
 // The message window of " End of Buffer ": 17 columns at column 50, row 18.
 bool shows_end_of_buffer(const Screen& s) { return s.text(51, 19, 15) == " End of Buffer "; }
@@ -373,6 +400,12 @@
     // window, cursor and marks.
     Script before;
     int key;
+    // The block that the keys mark, from the line of F5 to the line of F6, counted from 1; 0 and 0
+    // when they mark none.
+    int first = 0, last = 0;
+    // Lines of the block in the window after the page key. It keeps a case from paging to a window
+    // without the marked lines that its name speaks of.
+    int shown = 0;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -403,22 +436,60 @@
         ASSERT_EQ(pa.s.cells[k], sc.s.cells[k]) << "cell " << k % 80 << "," << k / 80;
     EXPECT_EQ(pa.s.cur_x, sc.s.cur_x);
     EXPECT_EQ(pa.s.cur_y, sc.s.cur_y);
+    // Equal screens could both lack the block's colour, so the page is also checked by itself.
+    EXPECT_EQ(check_marks(pa, c.first, c.last), c.shown) << pa.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorPage,
     ::testing::Values(
         PageCase{"PgDnFromTheTop", 60, Script().key(RIGHT, 4), PGDN},
+        // The window goes from R7 to R24, just below the block: no colour may stay behind.
+        PageCase{"PgDnPastAMarkedBlock", 60,
+                 Script().key(DOWN, 10).key(F5).key(DOWN, 12).key(F6).key(RIGHT, 7), PGDN, 11, 23, 0},
+        // The next three page from R1 to R18, so the window ends up showing R18 to R34.
         PageCase{"PgDnWithAMarkedBlockAcrossThePage", 60,
-                 Script().key(DOWN, 10).key(F5).key(DOWN, 12).key(F6).key(RIGHT, 7), PGDN},
+                 Script().key(DOWN, 10).key(F5).key(DOWN, 16).key(F6).key(CTRL_HOME).key(RIGHT, 7), PGDN, 11,
+                 27, 10},
+        PageCase{"PgDnOntoAMarkedBlock", 60,
+                 Script().key(DOWN, 19).key(F5).key(DOWN, 5).key(F6).key(CTRL_HOME), PGDN, 20, 25, 6},
+        PageCase{"PgDnInsideAMarkedBlock", 60,
+                 Script().key(DOWN, 4).key(F5).key(DOWN, 45).key(F6).key(CTRL_HOME), PGDN, 5, 50, 17},
         PageCase{"PgDnWithFewerThan17LinesLeft", 600, Script().key(PGDN, 34).key(DOWN, 3), PGDN},
         PageCase{"PgDnOnTheLastPage", 600, Script().key(PGDN, 40), PGDN},
         PageCase{"PgUpFromTheMiddle", 120, Script().key(PGDN, 3).key(DOWN, 5).key(RIGHT, 9), PGUP},
         PageCase{"PgUpWithFewerThan17LinesBefore", 120, Script().key(DOWN, 16).key(DOWN, 5), PGUP},
         PageCase{"PgUpAtTheTop", 60, Script().key(DOWN, 4), PGUP},
-        PageCase{"PgUpWithAMarkedBlock", 120, Script().key(PGDN, 2).key(F5).key(DOWN, 3).key(F6).key(DOWN, 2),
-                 PGUP}),
+        // The window goes from R35 to R18 and ends with R34, just above the block.
+        PageCase{"PgUpPastAMarkedBlock", 120, Script().key(PGDN, 2).key(F5).key(DOWN, 3).key(F6).key(DOWN, 2),
+                 PGUP, 35, 38, 0},
+        // Marking leaves the window at R29 to R45; the page above it is R12 to R28.
+        PageCase{"PgUpWithAMarkedBlockAcrossThePage", 120,
+                 Script().key(PGDN).key(DOWN, 7).key(F5).key(DOWN, 20).key(F6), PGUP, 25, 45, 4},
+        // From R35 back to R18 to R34, with the whole block on the page.
+        PageCase{"PgUpOntoAMarkedBlock", 120,
+                 Script().key(DOWN, 19).key(F5).key(DOWN, 4).key(F6).key(CTRL_HOME).key(PGDN, 2), PGUP, 20,
+                 24, 5}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(EditorPage, PgDnAndPgUpReturnToTheSameMarkedScreen) {
+    script::Options mono;
+    mono.monochrome = true;
+    // The block is R10 to R25, so the border between the two pages, R17 to R18, lies inside it and
+    // each page shows eight of its lines.
+    Script keys;
+    keys.key(DOWN, 9).key(F5).key(DOWN, 15).key(F6).key(CTRL_HOME).snap().key(PGDN).snap().key(PGUP);
+    Edit e = edit(numbered(60), keys, mono);
+    const Screen first = e.run.screen(0), second = e.run.screen(1), back = e.run.screen(2);
+    EXPECT_EQ(check_marks(first, 10, 25), 8) << first.dump();
+    EXPECT_EQ(check_marks(second, 10, 25), 8) << second.dump();
+    EXPECT_EQ(back.dump(), first.dump());
+    for (int k = 0; k < 2000; ++k)
+        ASSERT_EQ(back.s.cells[k], first.s.cells[k]) << "cell " << k % 80 << "," << k / 80;
+    EXPECT_EQ(cursor_col(back), cursor_col(first));
+    EXPECT_EQ(cursor_row(back), cursor_row(first));
+    EXPECT_EQ(e.saved, numbered(60)) << "marking and paging change nothing";
+}
 
 // ---- Typing ----------------------------------------------------------------
 
